The argument parser mixes two jobs. The letter-group reader writes into the store while it is still working out what the group means, and the rules for long options sit inside the main loop of parse between further writes and failure checks. Working out what one argument means should be separate from storing it, with option writes and their failures handled in a single place. This matters because the rules are subtle, and today none of them can be followed without the storing code. Every command line must keep its present result, including error messages and the order of writes.

The parser has two jobs for each argument: deciding which options the text stands for, and putting them into the store. At present these are interleaved. parse_letter_group receives the store as its out parameter and calls set_key at five points, each with its own check that returns std::unexpected. The loop in parse calls set_key at four more points for long options, collects the outcome in stored, and checks it at the bottom.

The cost is in reading and changing the rules. The letter-group function has to report a count of consumed arguments and a possible write failure through one std::expected, although nothing in the group syntax can fail by itself. In parse, the long-option branches set stored and consumed, the letter-group branch returns its error directly and sets only consumed, and the positional branch touches neither. A maintainer who adds a form has to know which of these conventions applies.

The long-option conditions also repeat work. The prefix "--" is tested when after_dashes is built and again in two branch conditions, with a "--no-" test between them. first_line runs on after_dashes for the '=' test, for the non-empty test and once more to obtain the key. All these conditions are questions about the same first line of the same text, which is hard to see when they are spread along one chain.

I want reading an argument to produce a plain description of what it says, and parse to be the only function that writes. The description needs the options in order and the number of arguments they used. I call it Reading, with an options vector and a consumed count that defaults to 1. For the entries I use jsval::Member, which already is a key with a value, so a new pair type would add nothing.

A lighter alternative is to keep the store parameter and wrap the set_key check in a helper. That shortens the repeated lines, but the letter-group reader still changes the store while it reads. A parser class that holds the store and the position removes parameters, yet it keeps the same mixture behind member functions. Returning a value solves the actual problem, and it makes each reader depend only on its argument and the next one.

With that shape, read_letter_group takes only arg and next and returns a Reading directly. It no longer needs std::expected, because the failures it passed on came from set_key. Where it wrote a key it now appends to options, and where it returned 2 it sets consumed to 2. The early exits, for a letter that takes the rest of the group as its value and for a final '-', return what has been gathered up to that point.

The order of writes needs care, because a repeated key turns its entry into an array and a later option can therefore depend on an earlier one. The readers append in the same sequence in which set_key is called today, and parse walks the vector from front to back before it moves to the next argument. If one of the writes fails, parse returns that error at once. It is the same first failure as now, since reading the remaining letters beforehand does not touch the store.

The long forms go into read_long_option. It removes the two dashes once, calls first_line once, and tests the resulting name. The negated form can use that name as well: "no-" contains no line terminator, so the first line of the text after "--no-" is exactly name without its first three characters. Requiring name.size() > 3 is therefore the same test as asking for a non-empty first line there.

The split at '=' must still look at the whole text after the dashes and not only at its first line, because a value may contain a line break. For "--note=a", a line feed and then "b", the first line is "note=a", which passes the '=' test, while the value is the complete text on both sides of the break. I keep body and name as separate variables for that reason.

One failure does belong to reading. "--=a=b" has a '=' beyond its first character, so it enters the key and value branch, but the first '=' is at position 0 and the key is empty. Today parse answers with the TypeError "Cannot read properties of null (reading '1')". read_long_option keeps a std::expected result for this case and returns the same error. "--=a" has no second '=', so it still falls through to the plain form and has the key "=a".

A working example is "-ab" followed by "5". Under the present code the loop writes a as true into the store, then the final letter takes "5", b is written as the number 5, and the function returns 2. Under the new code read_letter_group returns two entries, a with true and b with 5, and consumed is 2. parse writes a, then b, and advances by two arguments, so the store is the same at the end of the step.

Positional arguments need a signal, since they are the fallback when no option form fits. I let an empty options vector mean that. A lone "-" reaches neither reader and keeps the default Reading. A text such as "--" followed directly by a line feed reaches read_long_option, but its name is empty and no branch applies. Both go to positional, as they do now. The signal is safe for letter groups, because an argument of at least two bytes with a single leading '-' always gives at least one entry.

The dispatch in parse becomes shorter as well. Once arguments that start with "--" have gone to read_long_option, anything else that starts with '-' and has two or more bytes cannot have a second dash in that place, so the separate arg[1] test is not needed. The rule that next stops before the terminator is computed above the dispatch and stays where it is. The different treatment of an empty next argument also remains: a long option takes it as its value, and a letter does not.

The extra cost is a small vector for each argument that holds options, which does not matter for a command line. The signature of parse stays as it is, and first_line remains a public function because a unit test compares its results directly. The introductory comment says that options are written through set_key, and it should now also say that reading only lists them and that parse does the writing.

Tests should pin down behaviour at the boundary between the two jobs. I would check "-ab 5" for both entries, a repeated letter such as "-aa" for its write order, "--=a=b" for the exact message, and "--=a" for its key. "--no-x" should give false, while "--no-" alone should still be read as the key "no-". A lone "-" and the line-feed case should end up among the positionals. A write that fails in the middle of a group should produce the error of that write and no store.

@@ -2,8 +2,8 @@
  * Reads the arguments in one left-to-right pass into a single store object. The pass ends at the
  * first "--", and what follows is appended as plain positional text. Before that, an argument is
  * tried as --key=value, --no-key, --key and a letter group, in this order, and is otherwise a
- * positional. Options are written through set_key, and its first failure ends the parse and
- * discards what was gathered.
+ * positional. Reading an argument only lists the options it holds; parse then writes them in that
+ * order through set_key, whose first failure ends the parse and discards what was gathered.
  */
 #include "cli/argv.hpp"
 
@@ -45,10 +45,16 @@
   return out;
 }
 
-// A group of single-letter options such as -abc, -p5 or -a=x. Returns how many arguments
-// it consumed (1, or 2 when the last letter took the next argument as its value).
-std::expected<std::size_t, jsval::JsError> parse_letter_group(jsval::Value& out, std::string_view arg,
-                                                              const std::string* next) {
+// The options one argument holds, in the order they are to be written, and how many arguments
+// were consumed (1, or 2 when the last option took the next argument as its value).
+struct Reading {
+  std::vector<jsval::Member> options;
+  std::size_t consumed = 1;
+};
+
+// A group of single-letter options such as -abc, -p5 or -a=x. Holds at least one option.
+Reading read_letter_group(std::string_view arg, const std::string* next) {
+  Reading out;
   // The caller passes at least two bytes beginning with a single '-', so last is at least 1 and
   // the slices taken in the loop are never empty.
   std::u32string cps;
@@ -62,7 +68,7 @@
     // "-a-" stores "-" under a; j then reaches last, and the test of final_key drops the same '-'
     // instead of making it a key.
     if (rest == U"-") {
-      if (auto r = set_key(out, key, value_from_text("-")); !r) return std::unexpected(r.error());
+      out.options.push_back({key, value_from_text("-")});
       continue;
     }
     const bool ascii_letter = is_ascii_letter(letter);
@@ -80,22 +86,55 @@
       value = rest;
     }
     if (value) {
-      if (auto r = set_key(out, key, value_from_text(to_utf8(*value))); !r) return std::unexpected(r.error());
-      return 1;
+      out.options.push_back({key, value_from_text(to_utf8(*value))});
+      return out;
     }
-    if (auto r = set_key(out, key, jsval::Value(true)); !r) return std::unexpected(r.error());
+    out.options.push_back({key, jsval::Value(true)});
   }
   const char32_t final_key = cps[last];
-  if (final_key == U'-') return 1;
+  if (final_key == U'-') return out;
   const std::string key = to_utf8(std::u32string_view(&final_key, 1));
   // An empty next argument is not taken: the letter becomes true and the empty text is read later
   // as a positional.
   if (next != nullptr && !next->empty() && !looks_like_option(*next)) {
-    if (auto r = set_key(out, key, value_from_text(*next)); !r) return std::unexpected(r.error());
-    return 2;
+    out.options.push_back({key, value_from_text(*next)});
+    out.consumed = 2;
+  } else {
+    out.options.push_back({key, jsval::Value(true)});
   }
-  if (auto r = set_key(out, key, jsval::Value(true)); !r) return std::unexpected(r.error());
-  return 1;
+  return out;
+}
+
+// An argument that starts with "--", tried as --key=value, --no-key and --key. Holds no option
+// when nothing stands between the dashes and the first line terminator.
+std::expected<Reading, jsval::JsError> read_long_option(std::string_view arg, const std::string* next) {
+  const std::string_view body = arg.substr(2);
+  const std::string_view name = first_line(body);
+  Reading out;
+  if (name.find('=', 1) != std::string_view::npos) {
+    // The test above wants a '=' past the first character, but the split uses the first one.
+    // "--=a=b" therefore has an empty key and ends in the error, while "--=a" goes on and
+    // becomes the key "=a".
+    const auto eq = body.find('=');
+    const std::string_view key = body.substr(0, eq);
+    if (key.empty()) {
+      return std::unexpected(jsval::JsError::type_error("Cannot read properties of null (reading '1')"));
+    }
+    out.options.push_back({std::string(key), option_value(key, body.substr(eq + 1))});
+  } else if (name.starts_with("no-") && name.size() > 3) {
+    out.options.push_back({std::string(name.substr(3)), jsval::Value(false)});
+  } else if (!name.empty()) {
+    // A negative number looks like an option: "--port -5" sets port to true and then reads -5 as
+    // a letter group, while "--port=-5" stores the number. Unlike after a letter group, an empty
+    // next argument is taken as the value.
+    if (next == nullptr || looks_like_option(*next)) {
+      out.options.push_back({std::string(name), jsval::Value(true)});
+    } else {
+      out.options.push_back({std::string(name), option_value(name, *next)});
+      out.consumed = 2;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,42 +172,19 @@
   while (i < end) {
     const std::string& arg = args[i];
     const std::string* next = i + 1 < end ? &args[i + 1] : nullptr;
-    const std::string_view after_dashes = arg.starts_with("--") ? std::string_view(arg).substr(2) : std::string_view();
-    std::expected<void, jsval::JsError> stored;
-    std::size_t consumed = 1;
-
-    if (arg.starts_with("--") && first_line(after_dashes).find('=', 1) != std::string_view::npos) {
-      // The test above wants a '=' past the first character, but the split uses the first one.
-      // "--=a=b" therefore has an empty key and ends in the error, while "--=a" goes on and
-      // becomes the key "=a".
-      const auto eq = after_dashes.find('=');
-      const std::string_view key = after_dashes.substr(0, eq);
-      if (key.empty()) {
-        return std::unexpected(jsval::JsError::type_error("Cannot read properties of null (reading '1')"));
-      }
-      stored = set_key(out, key, option_value(key, after_dashes.substr(eq + 1)));
-    } else if (arg.starts_with("--no-") && !first_line(std::string_view(arg).substr(5)).empty()) {
-      stored = set_key(out, first_line(std::string_view(arg).substr(5)), jsval::Value(false));
-    } else if (arg.starts_with("--") && !first_line(after_dashes).empty()) {
-      const std::string_view key = first_line(after_dashes);
-      // A negative number looks like an option: "--port -5" sets port to true and then reads -5 as
-      // a letter group, while "--port=-5" stores the number. Unlike after a letter group, an empty
-      // next argument is taken as the value.
-      if (next == nullptr || looks_like_option(*next)) {
-        stored = set_key(out, key, jsval::Value(true));
-      } else {
-        stored = set_key(out, key, option_value(key, *next));
-        consumed = 2;
-      }
-    } else if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
-      auto r = parse_letter_group(out, arg, next);
-      if (!r) return std::unexpected(r.error());
-      consumed = *r;
-    } else {
-      positional(value_from_text(arg));
+    std::expected<Reading, jsval::JsError> reading;
+    if (arg.starts_with("--")) {
+      reading = read_long_option(arg, next);
+    } else if (arg.size() >= 2 && arg[0] == '-') {
+      reading = read_letter_group(arg, next);
     }
-    if (!stored) return std::unexpected(stored.error());
-    i += consumed;
+    if (!reading) return std::unexpected(reading.error());
+    // An argument that holds no option is a positional.
+    if (reading->options.empty()) positional(value_from_text(arg));
+    for (jsval::Member& option : reading->options) {
+      if (auto r = set_key(out, option.key, std::move(option.value)); !r) return std::unexpected(r.error());
+    }
+    i += reading->consumed;
   }
   for (std::size_t k = end + 1; k < args.size(); ++k) positional(jsval::Value(args[k]));
   return out;
